The tests for disabled menu elements promise both presentations, but their checks on the two sides are uneven. Where a popup must stay disabled after its bar is enabled again, only its grey look in the scene is checked, not its action in the window. A disabled push button, check box or submenu needs its window action checked together with its grey look. Mouse clicks in the window on a disabled entry or menu need cases too. An entry disabled during a press should also be shown to keep its value, and a bar read as disabled should prove usable once enabled.

A change of `enable` has two visible results. The Qt side should disable an action or a widget, and the scene side should grey the geometry. These are separate updates, so one can fail while the other works. A test that looks at one side only will miss that, and several of the present checks look at one side only.

The clearest case is in the bar test. "other" gets `enable = false` while the bar is disabled, and then the bar is enabled again. The present lines check `isGrey` for "menu" and "other" and nothing else about their state. Suppose the window side wrongly enabled the action of "other" together with the bar. The present check would still get true from `isGrey` and pass. With the new check the action's `isEnabled()` gives true where false is expected, so the test fails as it should.

The menu test is uneven in the other direction. After `menu->enable = false` it checks both the grey look and the action, but after `menu->enable = true` it checks only the action before it goes on to click. A menu that worked again but kept its grey material would pass. Both moments deserve the same pair of checks.

I therefore want one helper, `expectEnabled`, that takes the auditor ID, the texts leading to the action in the window, and the expected state. It compares `isGrey` with the negated state and the action's `isEnabled()` with the state itself. I prefer this to repeating two expectations at each place, because the repeated form is how one of the two gets forgotten. The helper names the side that disagrees in its failure message and puts the ID in a trace.

The helper must not be used for a menu whose bar is disabled. Disabling a `QMenuBar` as a widget does not by itself change the `isEnabled()` of the actions on it, while the scene greys the menus. The two answers can then differ legitimately. So I call it only for elements whose own field decides, or after the bar is enabled again. For the bar itself I check the widget and the grey look directly.

For entries I add a case on a stage with both presentations. The menu is opened in the scene first, so that its entries have geometry, and then "push", "check" and "inner" are each disabled and enabled again. I leave "radio" out of this case, because it holds two items and how these map to actions in the window still has to be checked. It stays in the mid-press case, which works on the scene alone.

State alone does not prove behaviour, so a second entry case uses the mouse in the window. It first walks through "Menu" and "Push" with the entry enabled and expects `push:push`. Then it disables the entry, repeats the same walk and expects an empty list. The first walk matters, because without it an empty list could simply mean that the click missed. For the check box the enabled walk gives `check:check on`, since the state starts as false and the listener writes the value after the ID.

I considered calling `trigger()` on the action instead of using the mouse. Whether a disabled action ignores an explicit trigger depends on the Qt version, so that would test Qt rather than this library. A real click through `clickThrough` is closer to what a user does. A click that picks nothing may leave the menu open, so the case closes the menu itself, and each entry gets a fresh stage.

A disabled menu needs the same treatment on the bar of the window. `clickThrough` is the wrong tool there, because it waits for the submenu to become visible and reports a failure if it does not. The present bar test does this by hand: it clicks the centre of the geometry of "Menu" and checks that its menu is not visible. I move that into a second helper, `opensInWindow`, which returns whether the menu is visible after the click. A missing action or menu is recorded as a failure before the helper returns false, so a wrong title cannot pass as a menu that stays closed.

With that helper the disabled bar can be tried with both titles, "Menu" and "Other", where the present lines click only "Menu". The same helper serves the bar that comes disabled from its text, where I click "M". In the new menu case the order of the clicks is deliberate. "Push" is picked first, then the menu is disabled, then "Second" is picked from the other menu, and the click on the disabled title comes last. Some versions of Qt may keep the bar in a popup state after a click on a disabled title, and nothing after it should depend on that.

The mid-press case has a smaller gap. After the release it checks that nothing was heard, and for "push" that the button springs back. If "check" changed its `state` to true without telling the auditor, `heard()` would still be empty and the present lines would pass. The new lines expect `state` to be false and `selectedItem` to be 0 after each round, so that silent change would fail. These are the values the dialog starts with, because each round has its own stage.

The last test covers a bar that is disabled from the start, and it ends by showing that a popup moved elsewhere is no longer grey. It does not show that the bar can recover. A bar built disabled may well take another path than one that is disabled later, so I enable it at the end. The widget must then be enabled, the bar and "m" must have lost their grey look, and clicking "m" and "p" in the scene must give `push:p`. Doing this last keeps the existing checks on the disabled bar undisturbed.

None of the existing expectations becomes weaker. Where a pair of checks moves into `expectEnabled`, both conditions are still tested with the same expected values, and the remark that the own field of "other" still decides becomes a comment. The hand-written click on the disabled bar keeps its position and its expectation inside `opensInWindow`. No library code has to change, since the field `enable` is documented to disable the widgets and grey the 3D form.

What these tests should pin down is therefore agreement and recovery. After each change of an element's own `enable`, the window and the scene should say the same, and an enabled element should work again where the case clicks it. The negative mouse cases for an entry and a menu each follow a positive one through the same route, so a silent result means that the disabled element refused the click.

@@ -30,6 +30,33 @@
     return material && material->emissiveColor[0][0] > 0.4f;
 }
 
+// Checks that the window and the scene agree on whether an element can be used. `way` leads to its
+// action in the window. Not for a menu on a disabled bar: there the bar is disabled as a widget, and
+// the action need not be.
+void expectEnabled(MenuStage& stage, const char* id, std::initializer_list<const char*> way,
+                   bool enabled)
+{
+    SCOPED_TRACE(id);
+    auto* element = stage.find<KsFormweave>(id);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(isGrey(element), !enabled) << "in the scene";
+    const QAction* action = stage.action(way);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->isEnabled(), enabled) << "in the window";
+}
+
+// Clicks on a title in the bar of the window and tells whether its menu is open afterwards.
+bool opensInWindow(MenuStage& stage, const char* title)
+{
+    QMenuBar* bar = stage.bar();
+    QAction* action = stage.action({title});
+    // A title that is missing is a failure, not a menu that stays closed.
+    EXPECT_TRUE(action && action->menu()) << title;
+    if (!action || !action->menu()) return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+    return action->menu()->isVisible();
+}
+
 } // namespace
 
 TEST(DisabledEntry, takesAPressSoThatNothingBehindTheMenuGetsItAndTheMenuStaysOpen)
@@ -72,9 +99,50 @@
         entry->enable = false;
         stage.release(place);
         EXPECT_EQ(stage.heard(), Heard()) << id;
+        // Nor does a value change in silence.
+        EXPECT_FALSE(stage.find<KsMenuCheckBox>("check")->state) << id;
+        EXPECT_EQ(stage.find<KsMenuRadioButtons>("radio")->selectedItem, 0) << id;
         if (std::string(id) == "push") {
             EXPECT_EQ(Stage::shown(entry, "btnSwtch"), 0) << "it springs back";
         }
+    }
+}
+
+TEST(DisabledEntry, isDisabledInTheWindowAndGreyInTheSceneTogether)
+{
+    MenuStage stage(overControls);
+    // The entries have geometry once their menu is open in the scene.
+    stage.clickOn({"menu"});
+    const auto toggle = [&](const char* id, const char* text) {
+        for (const bool enabled : {false, true}) {
+            stage.find<KsMenuItem>(id)->enable = enabled;
+            expectEnabled(stage, id, {"Menu", text}, enabled);
+        }
+    };
+    toggle("push", "Push");
+    toggle("check", "Check");
+    toggle("inner", "Inner");
+    EXPECT_EQ(stage.heard(), Heard());
+}
+
+TEST(DisabledEntry, isNotPickedWithTheMouseInTheWindow)
+{
+    const struct {
+        const char* id;
+        const char* text;
+        const char* picked;
+    } entries[] = {{"push", "Push", "push:push"}, {"check", "Check", "check:check on"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        MenuStage stage(overControls, Stage::Window);
+        // While the entry is enabled, the same clicks pick it.
+        stage.clickThrough({"Menu", entry.text});
+        EXPECT_EQ(stage.heard(), Heard({entry.picked}));
+        stage.find<KsMenuItem>(entry.id)->enable = false;
+        stage.clickThrough({"Menu", entry.text});
+        EXPECT_EQ(stage.heard(), Heard());
+        // A click that picks nothing may leave the menu open.
+        stage.action({"Menu"})->menu()->close();
     }
 }
 
@@ -101,16 +169,30 @@
     // Disabling an open menu closes it and its open submenu, and the Qt action is disabled too.
     EXPECT_FALSE(stage.isDrawn("push"));
     EXPECT_FALSE(stage.isDrawn("deep"));
-    EXPECT_TRUE(isGrey(menu));
-    EXPECT_FALSE(stage.action({"Menu"})->isEnabled());
+    expectEnabled(stage, "menu", {"Menu"}, false);
+    EXPECT_TRUE(stage.action({"Other"})->isEnabled());
     stage.clickOn({"menu"});
     EXPECT_FALSE(stage.isDrawn("push"));
     stage.clickOn({"other"});
     EXPECT_TRUE(stage.isDrawn("second")) << "the others are not touched";
     menu->enable = true;
-    EXPECT_TRUE(stage.action({"Menu"})->isEnabled());
+    expectEnabled(stage, "menu", {"Menu"}, true);
     stage.clickOn({"menu", "push"});
     EXPECT_EQ(stage.heard(), Heard({"push:push"}));
+}
+
+TEST(DisabledMenu, doesNotOpenFromTheBarOfTheWindow)
+{
+    MenuStage stage(overControls, Stage::Window);
+    stage.clickThrough({"Menu", "Push"});
+    EXPECT_EQ(stage.heard(), Heard({"push:push"}));
+    stage.find<KsMenuPopup>("menu")->enable = false;
+    // The other menu still opens, and its entry is picked.
+    stage.clickThrough({"Other", "Second"});
+    EXPECT_EQ(stage.heard(), Heard({"push:second"}));
+    // The click on the disabled title comes last, so that no other click depends on what it leaves.
+    EXPECT_FALSE(opensInWindow(stage, "Menu"));
+    EXPECT_EQ(stage.heard(), Heard());
 }
 
 TEST(DisabledBar, opensNoMenuInEitherPresentation)
@@ -131,17 +213,19 @@
     EXPECT_FALSE(stage.isDrawn("second"));
     // A mouse press on the bar in the window opens no menu either, and the accelerator below stays
     // silent.
-    QTest::mouseClick(stage.bar(), Qt::LeftButton, Qt::NoModifier,
-                      stage.bar()->actionGeometry(stage.action({"Menu"})).center());
-    EXPECT_FALSE(stage.action({"Menu"})->menu()->isVisible());
+    for (const char* title : {"Menu", "Other"})
+        EXPECT_FALSE(opensInWindow(stage, title)) << title;
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(stage.heard(), Heard());
     // "other" is disabled while the bar is still disabled. Re-enabling the bar then ungreys only
     // the popups whose own field allows it.
     stage.find<KsMenuPopup>("other")->enable = false;
     bar->enable = true;
-    EXPECT_FALSE(isGrey(stage.find<KsFormweave>("menu")));
-    EXPECT_TRUE(isGrey(stage.find<KsFormweave>("other"))) << "its own field still says so";
+    EXPECT_TRUE(stage.bar()->isEnabled());
+    EXPECT_FALSE(isGrey(bar));
+    expectEnabled(stage, "menu", {"Menu"}, true);
+    // The own field of "other" still says so.
+    expectEnabled(stage, "other", {"Other"}, false);
     stage.clickOn({"menu", "push"});
     stage.clickThrough({"Menu", "Push"});
     // One push is heard from the scene and one from the window.
@@ -161,6 +245,7 @@
     // A popup added after the bar was disabled is greyed and blocked like the first.
     bar->addChild(late);
     EXPECT_FALSE(stage.bar()->isEnabled());
+    EXPECT_FALSE(opensInWindow(stage, "M"));
     for (const char* id : {"m", "late"}) {
         stage.clickOn({id});
         EXPECT_TRUE(isGrey(stage.find<KsFormweave>(id))) << id;
@@ -176,4 +261,11 @@
     // Built under an enabled popup, it is no longer grey.
     moved->buildMenu(nullptr, 0, 0);
     EXPECT_FALSE(isGrey(moved)) << "in another place it is as its own field says";
-}
+    // A bar that came disabled can be enabled, and the menu that still stands on it works.
+    bar->enable = true;
+    EXPECT_TRUE(stage.bar()->isEnabled());
+    EXPECT_FALSE(isGrey(bar));
+    expectEnabled(stage, "m", {"M"}, true);
+    stage.clickOn({"m", "p"});
+    EXPECT_EQ(stage.heard(), Heard({"push:p"}));
+}
